The tests for undo protocols left behind by an interrupted write have gaps. They start from protocols that already hold two complete rows, so a run interrupted in its first row is untested. They do not check where the intact part of the text ends, and the comparison of surviving rows skips several decoded fields, the header backup values among them. Zeros in the second half or the middle of a row are not tried either. Please cover these cases in all three protocol versions where the layout matters, because undo depends on this repair.

The recovery tests ask two questions about a damaged protocol: which rows the decoder still returns, and whether the next append leaves a readable file. Both are results at the end of a chain. Between them stands one decision, the byte offset at which the trustworthy text ends, and the present checks touch it only through its consequences.

That decision has a name in the program: `intactProtocolLength`, which the protocol format header declares for both sides. Readers ignore what lies beyond the returned length, and the next append cuts it off. A wrong value therefore hurts twice, since undo would see the wrong rows and the writer would truncate at the wrong byte. I want the tests to state the expected offset directly, so that a failure names the number instead of a confusing row count.

The cut test is the natural first place. Its loop expects two entries for every cut, and the helper then compares those entries. I add the assertion that the intact length equals `written.lastRowStart` for each of these cuts. After the loop I also assert that the uncut text is intact to its last byte. Without that counterpart, a function that always dropped the last row would satisfy the new assertion in the loop.

The comparison helper is weaker than its use suggests. Next to the stamp it checks the status, the id and the source, but not the target, the SQM value, the two kind flags or the values that belong to a header backup. Take a surviving row whose expected `backupOffset` is 2920 and suppose that the decoder returned 0 for it. The present helper accepts that row as the same entry; with the additional comparisons it fails on exactly that field.

I compare these fields one by one instead of adding an equality operator for the whole item. Some members of a plan item are not carried by a decoded row at all, and an operator would belong to the record's header, not to a test. Listing the decoded fields also keeps failure messages specific. The expected and the actual rows come from the same bytes, so exact equality is right even for the floating-point SQM value.

The table of torn tails has zeros in front of a surviving row end, a single NUL, zeros only, and zeros that run past the row. Two shapes are missing. In one, the start of the row is on disk and the rest reads as zeros. In the other, both ends are on disk and the middle is gone. The second is the more interesting one, because the lost middle takes quotes with it and the remaining quotes may no longer pair up.

An example shows what the two tears do. Let the last row start at byte 1000 of a text with 1300 bytes. The first new tear keeps bytes 1000 to 1149 and zeros 1150 to 1299, line end included. The second computes a third of 100 bytes and zeros 1100 to 1199, so the row still begins properly and still ends in CR LF. In both cases the length stays 1300, and the expected intact length is 1000.

Both shapes have a clear expected result whichever way the quotes fall. If the surviving quotes leave a cell open, the row has no proper end and counts as unfinished. If they happen to balance, the row ends but contains NUL bytes and nothing good follows it, which marks it as torn. I therefore need no separate expectation per version, and I spread the new table entries over versions 1, 2 and 3 because their rows end in different columns.

The torn-row test itself gets one assertion in front of the decoding, that the intact length is `written.lastRowStart`. The new table entries then pass through everything that this test already does, including the check that opening changes nothing. Reusing the table is better than writing a second loop with its own copy of those steps.

The larger gap is the first row. Both recovery tests expect two surviving entries, so there is always a good data row in front of the damage. A run interrupted during its first write leaves only the header line and a fragment. Code that looks for the previous row, or that treats a protocol without rows as a special case, could go wrong precisely there while every present recovery check stays green.

For this I add a test that runs in each of the three versions. It remembers the header text, writes one planned row, and then builds every cut from the end of the header up to one byte short of the full text. It also applies the torn tails listed for that version. For each of these texts the intact length must be `header.size()` and the decoder must return no rows.

The append check in that test can be stricter than a row count. After the damage the writer appends the same row with the same id, item and note, so the file must again equal the uninterrupted text byte for byte. That one comparison covers a remaining fragment, a leftover zero, a damaged header and a missing line end. The shortest cut, which is just the header line, is included on purpose: nothing needs repair there, and the header must not be shortened.

The opposite case also deserves a direct assertion. When a NUL byte sits in a row that good rows follow, the damage is no interrupted append, and the decoder reports the row as incomplete. I assert there that the intact length is the whole `damaged.size()`. An overeager repair that cut at the first NUL would throw away good rows, and this check names that mistake directly.

The cost is moderate. The first-row test performs one append per cut, and each append waits for stable storage, so it probably behaves like the existing loop that appends after every cut. I considered trying only a few chosen offsets, but the awkward ones lie between quotes, separators and the two bytes of the line end, and walking through all of them avoids guessing. No existing check is loosened.

@@ -337,6 +337,15 @@
         EXPECT_EQ(actual[i].id, expected[i].id);
         EXPECT_EQ(actual[i].item.source, expected[i].item.source);
         EXPECT_EQ(actual[i].item.stamp, expected[i].item.stamp);
+        // The remaining fields a row decodes to. Damage behind a row must not change any of them,
+        // least of all the header backup values at the row's end, the cells closest to the damage.
+        EXPECT_EQ(actual[i].item.target, expected[i].item.target);
+        EXPECT_EQ(actual[i].item.sqm, expected[i].item.sqm);
+        EXPECT_EQ(actual[i].item.isFolder, expected[i].item.isFolder);
+        EXPECT_EQ(actual[i].item.isHeaderRow, expected[i].item.isHeaderRow);
+        EXPECT_EQ(actual[i].item.before, expected[i].item.before);
+        EXPECT_EQ(actual[i].item.backupOffset, expected[i].item.backupOffset);
+        EXPECT_EQ(actual[i].item.payloadHash, expected[i].item.payloadHash);
     }
 }
 
@@ -361,7 +370,12 @@
             const std::vector<ProtocolEntry> entries = decodeProtocolText(written.text.substr(0, cut));
             EXPECT_EQ(entries.size(), 2u) << "cut at " << cut;
             expectSameEntries(entries, written.entries, 2, cut);
+            // The offset that reader and writer share: the reader stops here, and the next append
+            // cuts the file here.
+            EXPECT_EQ(intactProtocolLength(written.text.substr(0, cut)), written.lastRowStart) << "cut at " << cut;
         }
+        // With its final LF the last row is complete and belongs to the intact part.
+        EXPECT_EQ(intactProtocolLength(written.text), written.text.size());
         // The second pass writes to the same name, and creating a protocol refuses a name that
         // exists.
         fs::remove(folder / "p.csv");
@@ -451,7 +465,30 @@
     return zerosThenTheRowsEnd(text, lastRowStart) + std::string(700, '\0');
 }
 
+std::string theRowsStartThenZeros(const std::string& text, std::size_t lastRowStart) {
+    std::string torn = text;
+    // The first half of the row survives, and all behind it reads as zeros, the line end included.
+    // The row begins like a good one, so its start alone says nothing about the damage.
+    const std::size_t zerosStart = (lastRowStart + text.size()) / 2;
+    std::fill(torn.begin() + static_cast<std::ptrdiff_t>(zerosStart), torn.end(), '\0');
+    return torn;
+}
+
+std::string zerosInsideTheRow(const std::string& text, std::size_t lastRowStart) {
+    std::string torn = text;
+    // Both ends of the row survive, CR LF included. The middle third takes its quotes with it, so
+    // the quotes that are left need not pair up as they were written.
+    const std::size_t third = (text.size() - lastRowStart) / 3;
+    std::fill(torn.begin() + static_cast<std::ptrdiff_t>(lastRowStart + third),
+              torn.begin() + static_cast<std::ptrdiff_t>(text.size() - third), '\0');
+    return torn;
+}
+
 const TornTail tornTails[] = {
+    {"the start of the row, then zeros", 3, theRowsStartThenZeros},
+    {"zeros between the start and the end of the row", 3, zerosInsideTheRow},
+    {"version 1, zeros between the start and the end of the row", 1, zerosInsideTheRow},
+    {"version 2, the start of the row, then zeros", 2, theRowsStartThenZeros},
     {"zeros, then the end of the row with CR LF", 3, zerosThenTheRowsEnd},
     {"a row with one NUL byte in its middle", 3, oneNulInTheRow},
     {"zeros only", 3, zerosOnly},
@@ -489,6 +526,7 @@
         // therefore gives no hint that the last row is damaged; its zero bytes do.
         ASSERT_EQ(torn.size() >= written.text.size(), true);
 
+        EXPECT_EQ(intactProtocolLength(torn), written.lastRowStart);
         const std::vector<ProtocolEntry> entries = decodeProtocolText(torn);
         EXPECT_EQ(entries.size(), 2u);
         expectSameEntries(entries, written.entries, 2, 0);
@@ -513,6 +551,49 @@
     }
 }
 
+// A run can be interrupted in its very first row. No good row stands in front of the damage then,
+// just the header line, and the protocol must still be readable and open to new rows.
+TEST(ProtocolWriter, AnUnfinishedFirstRowLeavesTheHeaderLineAndGivesWayToTheNextRow) {
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TempFolder folder;
+        const fs::path path = folder / "p.csv";
+        const PlanItem item = imageItem(folder.path());
+        std::string header;
+        {
+            ProtocolWriter writer;
+            writer.open(path, true, version);
+            header = readFile(path);
+            writer.writeRow(protocolPlanned, 0, item, "");
+        }
+        const std::string text = readFile(path);
+
+        // Every cut, from the header line alone to a row that lacks just its final LF, and the
+        // tears listed for this version.
+        std::vector<std::string> interrupted;
+        for (std::size_t cut = header.size(); cut < text.size(); ++cut) {
+            interrupted.push_back(text.substr(0, cut));
+        }
+        for (const TornTail& tail : tornTails) {
+            if (tail.version == version) interrupted.push_back(tail.tear(text, header.size()));
+        }
+
+        for (const std::string& left : interrupted) {
+            EXPECT_EQ(intactProtocolLength(left), header.size()) << left.size() << " bytes left";
+            EXPECT_TRUE(decodeProtocolText(left).empty()) << left.size() << " bytes left";
+
+            writeFile(path, left);
+            ProtocolWriter writer;
+            writer.open(path, false, version);
+            writer.writeRow(protocolPlanned, 0, item, "");
+            writer.close();
+            // The same row is written again, so the repaired file must equal the one that was
+            // never interrupted, byte for byte.
+            EXPECT_EQ(readFile(path), text) << left.size() << " bytes left";
+        }
+    }
+}
+
 TEST(ProtocolReader, ARowWithANulByteFollowedByGoodRowsStaysAnError) {
     TempFolder folder;
     const WrittenProtocol written = writeImageRows(folder / "p.csv", 3);
@@ -527,6 +608,8 @@
         const std::string expected =
             "Protokollzeile ist unvollstaendig: " + std::string(at < secondRowStart ? "2" : "3");
         EXPECT_EQ(messageOf([&] { decodeProtocolText(damaged); }), expected) << "NUL at " << at;
+        // Good rows follow, so this is no torn end: a cut at the damaged row would lose them.
+        EXPECT_EQ(intactProtocolLength(damaged), damaged.size()) << "NUL at " << at;
     }
 }
 
